Holding a guest key through SDL_INJECT_KEYS takes two separate entries, and the release has to be placed by hand among whatever other keys fall in between. Let an entry written `R:SYM~N` press SYM at round R and release it N rounds later, N being at least 1, even when later entries fall inside the hold. Existing `R:SYM:D` schedules in the documented order must behave as before.

Each entry in SDL_INJECT_KEYS describes one transition: a round, a key code, and down or up. Holding a key for 30 rounds while tapping another therefore has to be written as `10:273:1,20:32:1,22:32:0,40:273:0`, with the first key's release far from its press. Moving the press means recomputing the release and perhaps moving that entry too, because the header comment requires non-decreasing rounds. A forgotten or misplaced release leaves a key stuck or delays the entries behind it, and that is hard to spot in a test schedule.

I want a second entry form, `R:SYM~N`. The tilde is free to use: today `sscanf` expects a colon after the key code, so `10:273~30` yields two conversions instead of three and the loop breaks. Reading the separator with `%c` lets a single `sscanf` call cover both forms. A colon keeps its present meaning, and any separator other than a colon or a tilde still ends parsing. Making a bare `R:SYM` a tap would be shorter, but it would fix the hold length, and a guest program that samples key state may well need a longer press.

The release cannot simply be appended to `keys`. The documented ordering suggests that the array is consumed from the front, so a release at round 40 stored ahead of a press at round 20 would probably hold that press back. I therefore put the storing into `schedule_key`, which inserts by round and moves only entries with a strictly later round. Entries for the same round thus keep the order in which they were parsed. A schedule that follows the documented order and uses only the old form ends up with the same array as now. One that breaks that order would be sorted, where today it is stored as written; the comment already rules such schedules out, so I accept that.

Take `10:273~30,20:32:1,22:32:0`. Under the present code the first entry fails to parse and `key_count` stays 0, so the two valid entries after it are lost as well. Under the new code the array holds 273 down at 10, 32 down at 20, 32 up at 22 and 273 up at 40. With `10:32~5,15:32~5`, the first release and the second press both land on round 15, and the release comes first, so the key really is pressed twice.

A hold needs two slots, so it is accepted only if both fit within `kMaxKeys`; a press stored without its release would leave the key down for good. An N of zero or less ends parsing, just as a malformed entry does, since a negative N would put the release before the press. Tests should pin down the overlapping hold, the back-to-back holds on one key, and an old-style schedule that gives the same events as before. The event log can probably serve for checking all three.

@@ -10,7 +10,9 @@
  * Environment:
  *   SDL_INJECT_FASTFORWARD=1           hold F12 from the start
  *   SDL_INJECT_KEYS="R:SYM:D,..."      at round R, key SYM (SDL 1.2 key code) down (D=1) or up (0),
- *                                      in non-decreasing order of R
+ *                                      in non-decreasing order of R; an entry "R:SYM~N" presses
+ *                                      SYM at round R and releases it N rounds later (N >= 1),
+ *                                      and later entries may fall inside that hold
  *   SDL_INJECT_LOG=FILE                append one line per injected event (for debugging)
  */
 #define _GNU_SOURCE
@@ -63,16 +65,35 @@
 static int fast_forward;
 static FILE* log_file;
 
+/* Inserts by round, after the entries already there for the same round. The caller checks that
+ * there is room. */
+static void schedule_key(long round, int sym, int down) {
+  int i = key_count++;
+  for (; i > 0 && keys[i - 1].round > round; --i) keys[i] = keys[i - 1];
+  keys[i].round = round;
+  keys[i].sym = sym;
+  keys[i].down = down;
+}
+
 static void set_up(void) {
   real_poll = (PollFn)dlsym(RTLD_NEXT, "SDL_PollEvent");
   const char* ff = getenv("SDL_INJECT_FASTFORWARD");
   fast_forward = ff && ff[0] == '1';
   const char* schedule = getenv("SDL_INJECT_KEYS");
   while (schedule && *schedule && key_count < kMaxKeys) {
-    ScheduledKey k;
+    long round;
+    int sym, value; /* value: D after ':', N after '~' */
+    char separator;
     int used = 0;
-    if (sscanf(schedule, "%ld:%d:%d%n", &k.round, &k.sym, &k.down, &used) != 3) break;
-    keys[key_count++] = k;
+    if (sscanf(schedule, "%ld:%d%c%d%n", &round, &sym, &separator, &value, &used) != 4) break;
+    if (separator == ':') {
+      schedule_key(round, sym, value);
+    } else if (separator == '~' && value >= 1 && key_count + 2 <= kMaxKeys) {
+      schedule_key(round, sym, 1);
+      schedule_key(round + value, sym, 0);
+    } else {
+      break;
+    }
     schedule += used;
     if (*schedule == ',') ++schedule;
   }
